The estimate's tool list and the free-tool list of the store window are meant to show the same columns, but their captions, price format, hidden columns and the read-only store name are spelled out separately for each dataset. A change to one can silently miss the other. Keep that common column setup in a single place, with both lists looking and behaving exactly as they do today.

Q_S_Tool and Q_S_ToolFree both write through S_TOOLS and both show the store name as STORE. Their column setup is written out twice: the same five label calls for NAME, SHIFR, PRICE, INFO and STORE, the same hiding of ID_STORE, ED, PRICE_BEG, NUM and AMORTIZ, and the same readOnly flag on STORE. The comment above the second copy says that one grid layout serves both, yet nothing enforces this. Someone who renames the SHIFR caption for Q_S_Tool has to know that Q_S_ToolFree repeats it in another setup function.

I move the common part into a function, toolColumns, next to hide in the anonymous namespace. The two datasets are set up in different member functions, so a lambda local to either one would not reach the other. A private member function would need a declaration in the header, although this code needs nothing from the object except the dataset pointer. Copying the field settings from Q_S_Tool to Q_S_ToolFree in a loop would also work, but it would make the second setup depend on the first having run, and it would hide which columns are involved.

The one real difference is in the hidden columns. Q_S_ToolFree also hides ID, ID_TYPE and ID_SMETA, while the list for Q_S_Tool leaves them out, probably because the common setup of the estimate's line datasets hides them already. I therefore leave these three with Q_S_ToolFree and let toolColumns hide only the five columns that both lists name. The three are still hidden before the others, so the fields are touched in the same order as now, in case fieldDef creates them in the order of the calls. For Q_S_Tool the sequence of calls does not change at all.

Take PRICE as an example. At present each dataset gets the caption "Ост.стоим." and the format "0.00" from its own label call, so a price of 1250.5 is formatted with two decimals in both lists. With toolColumns both get the same caption and format from one call, and the price is formatted the same way. If the format is later changed to ",0.00" for Q_S_Tool alone under the present code, Q_S_ToolFree keeps "0.00"; with the common function both follow. The two comments on STORE give different reasons for the same flag, namely that the column belongs to the joined STORES table and that a unit changes its store only by a transfer. Both are true of both datasets, so the common comment keeps both reasons.

Nothing changes for callers: the statements, keys, generators and master links stay as they are. A test should compare the two datasets field by field: the same displayLabel and displayFormat for the five captioned columns, visible false for the five common hidden ones, and readOnly true on STORE. It should also check that ID, ID_TYPE and ID_SMETA stay hidden in Q_S_ToolFree, since those three are the ones that an oversight in the split would expose.

@@ -27,6 +27,20 @@
 void hide(Dataset* ds, const QStringList& fields) {
     for (const QString& f : fields)
         ds->fieldDef(f).visible = false;
+}
+
+// The shared column layout of the two tool datasets over S_TOOLS, so one grid layout serves both.
+// The key columns are not covered here; they are hidden where each dataset is set up.
+void toolColumns(Dataset* ds) {
+    hide(ds, {"ID_STORE", "ED", "PRICE_BEG", "NUM", "AMORTIZ"});
+    label(ds, "NAME", "Название");
+    label(ds, "SHIFR", "Инв.номер");
+    label(ds, "PRICE", "Ост.стоим.", "0.00");
+    label(ds, "INFO", "Описание");
+    label(ds, "STORE", "Место хран.");
+    // STORE is a column of the joined STORES table, not of S_TOOLS, and a unit changes its store
+    // only by a transfer, so the name is not edited here.
+    ds->fieldDef("STORE").readOnly = true;
 }
 
 } // namespace
@@ -314,14 +328,7 @@
                       {"select t.*,s.NAME as STORE from S_TOOLS t",
                        "left join STORES s on t.ID_STORE=s.ID_STORE", "where ID_SMETA=:ID_SMETA"},
                       "S_TOOLS", "GEN_S_TOOLS_ID");
-    hide(Q_S_Tool, {"ID_STORE", "ED", "PRICE_BEG", "NUM", "AMORTIZ"});
-    label(Q_S_Tool, "NAME", "Название");
-    label(Q_S_Tool, "SHIFR", "Инв.номер");
-    label(Q_S_Tool, "PRICE", "Ост.стоим.", "0.00");
-    label(Q_S_Tool, "INFO", "Описание");
-    label(Q_S_Tool, "STORE", "Место хран.");
-    // STORE is a column of the joined STORES table, not of S_TOOLS, so it is not edited here.
-    Q_S_Tool->fieldDef("STORE").readOnly = true;
+    toolColumns(Q_S_Tool);
 }
 
 void SharedDatasets::setupStores() {
@@ -362,15 +369,8 @@
               "where (t.ID_SMETA is null) and t.ID_STORE=:ID_STORE"},
              "S_TOOLS", "ID", "GEN_S_TOOLS_ID");
     Q_S_ToolFree->setMaster(Q_Store, "ID_STORE", "ID_STORE", "ID_STORE");
-    // The same columns as the estimate's tool list, so one grid layout serves both.
-    hide(Q_S_ToolFree, {"ID", "ID_TYPE", "ID_SMETA", "ID_STORE", "ED", "PRICE_BEG", "NUM", "AMORTIZ"});
-    label(Q_S_ToolFree, "NAME", "Название");
-    label(Q_S_ToolFree, "SHIFR", "Инв.номер");
-    label(Q_S_ToolFree, "PRICE", "Ост.стоим.", "0.00");
-    label(Q_S_ToolFree, "INFO", "Описание");
-    label(Q_S_ToolFree, "STORE", "Место хран.");
-    // A unit changes its store only by a transfer; the name shown is the store's.
-    Q_S_ToolFree->fieldDef("STORE").readOnly = true;
+    hide(Q_S_ToolFree, {"ID", "ID_TYPE", "ID_SMETA"});
+    toolColumns(Q_S_ToolFree);
 }
 
 // Types come before their items, and Q_Smeta before its lines, so each master is open before the
